The tests for BIOS verdicts and for persisting the setup can accept a host callback that never ran or that was handed the wrong values. An empty recorded game path looks the same whether the callback received an empty path or was not called. The BIOS path it receives is only checked for null. When the host keeps its setup itself, only the number of recorded strings is checked. Make these tests fail when the expected callback does not run in the step under test, or when it receives the wrong paths. Launcher behaviour stays as it is.

The weak point is how BiosVerdicts reads back what fake_verify saw. g_verified_game is a namespace-level std::string, so it starts out empty, and the loop expects it to be empty after launcher_model_init has run with a null game path. An empty string therefore means two things: the callback ran and received "", or the callback did not run at all. The check cannot tell these apart. The same holds from one case to the next, because nothing resets the variable before the next launcher_model_init.

The BIOS path is checked even less. fake_verify only expects bios to be non-null and then drops it, although the loop copies a real path into s.bios_path whenever c.path is set. A model that passed "" instead of that path would satisfy EXPECT_NE, and the fake would still answer from g_script, so the resulting verdict would look right. Which file is being judged is the main input of a BIOS check, so the test should pin it down.

Take a case with c.path set and suppose the model hands over "" as the BIOS path. Under the present lines EXPECT_NE("", nullptr) holds and g_verified_game is "", so neither check objects. Under the new lines g_verified_bios is "" while bios.string() is expected, and the case fails. Now suppose the callback is skipped when there is no game. Today g_verified_game is still "" and its check passes. With the new lines it holds "(not called)", which differs from "", and the check fails under the case name that SCOPED_TRACE gives.

I use a marker text and not a call counter. A counter would have to state how many times launcher_model_init runs the check, and that number is not something this test should fix: a second harmless run would break it. All I need is that the latest report comes from the current step, and forget_verified gives exactly that. Clearing the strings would not work here, because empty is a legitimate report. fake_verify keeps its EXPECT_NE, and it stores "(null)" for a null BIOS path so that the failure is reported as a failed check and does not turn into a crash when the std::string is assigned.

The step with bios_required has the same ambiguity in another form. It expects bios_message to be "", which is probably also what a freshly initialised model holds before any check has run. Resetting the record first and then expecting both paths to be "" shows that the verdict comes from the callback. I also reset before launcher_model_set_rom. The present comment there argues that the last report was an empty path, and with a reset the proof no longer depends on the previous step. The comment has to change with it.

PersistingSetupSidecars has a related gap. In its first half g_persisted is not cleared between launcher_model_init and lm_persist_setup_sidecars, so a report made during initialisation, or one left by an earlier run of the test in the same process, could stand in for the report under test. Clearing the vector right after launcher_model_init closes that. An empty vector is enough as a marker here, since a report always contains strings.

In the half where host_persists_setup is set, the final check is only that g_persisted.size() is 3. Any three strings satisfy it, for example "host" followed by two empty strings, which would mean the host was told to remember no game. Comparing the whole vector with "host", game.string() and "" keeps the size requirement and adds the content. The host should receive the same values here, because it is then the one responsible for keeping them.

These are expectations about the model as it stands, so the launcher itself needs no change. The one assumption worth confirming by running the tests is that the absolute path in s.bios_path reaches the callback unchanged. That is probably so, because launcher_model_init has no reason to rewrite a path that is already absolute. Every existing check stays, either as it is or in a stricter form.

@@ -353,13 +353,21 @@
 // What fake_verify will answer. Its address also serves as the callback's user pointer, so the
 // fake can check that the pointer comes through unchanged.
 VerifyScript g_script;
-std::string g_verified_game;
-// Copies g_script into the result and notes the game path. It demands a non-null BIOS path even
-// when none is set, and the assignment from game needs a non-null string as well, so the model has
-// to pass "" for a missing path.
+// The paths fake_verify was last given. An empty path is a normal report, so an empty string
+// cannot also mean that the callback did not run; forget_verified() stores a marker for that.
+std::string g_verified_bios, g_verified_game;
+void forget_verified() {
+  g_verified_bios = "(not called)";
+  g_verified_game = "(not called)";
+}
+// Copies g_script into the result and notes both paths. It demands a non-null BIOS path even when
+// none is set, and the assignment from game needs a non-null string as well, so the model has to
+// pass "" for a missing path.
 int fake_verify(void* user, const char* bios, const char* game, OstrikLauncherCBiosVerify* v) {
   EXPECT_EQ(user, &g_script);
   EXPECT_NE(bios, nullptr);
+  // A null BIOS path has failed the check above and must not crash the assignment as well.
+  g_verified_bios = bios != nullptr ? bios : "(null)";
   g_verified_game = game;
   v->ok = g_script.ok;
   v->replaced = g_script.replaced;
@@ -400,6 +408,8 @@
     SCOPED_TRACE(c.name);
     // Has to be set before launcher_model_init, which already runs the check.
     g_script = c.script;
+    // Drops the report of the case before, so the paths checked below come from this one.
+    forget_verified();
     OstrikLauncherCSettings s = zero_settings();
     if (c.path) std::snprintf(s.bios_path, sizeof s.bios_path, "%s", bios.c_str());
     launcher_model_init(model.get(), &s, &host, nullptr);
@@ -411,19 +421,27 @@
     // missing.
     EXPECT_EQ(launcher_model_bios_missing(model.get()) != 0, c.applies && !c.ok);
     EXPECT_STREQ(model->bios_message, c.message);
+    // The callback is given the path from the settings, or "" when they name none.
+    EXPECT_EQ(g_verified_bios, c.path ? bios.string() : std::string());
     EXPECT_EQ(g_verified_game, "");
   }
   // A required BIOS named by the host: no "Using OpenBIOS.".
   host.bios_required = "SCPH-1";
   g_script = {1, 1, 0, 0, ""};
+  forget_verified();
   launcher_model_init(model.get(), nullptr, &host, nullptr);
   EXPECT_STREQ(model->bios_message, "");
+  // The empty message alone would not show that the callback was asked.
+  EXPECT_EQ(g_verified_bios, "");
+  EXPECT_EQ(g_verified_game, "");
   // The game path reaches the check, and a game change checks again.
   const fs::path game = work / "g.gba";
   write(game, pattern(10, 1));
-  // The model was started without a game, so the callback last saw an empty path. Finding the
-  // game's path there proves that the check ran again.
+  // The report is dropped once more, so finding the game's path there proves that the check ran
+  // again.
+  forget_verified();
   launcher_model_set_rom(model.get(), game.c_str());
+  EXPECT_EQ(g_verified_bios, "");
   EXPECT_EQ(g_verified_game, game.string());
 }
 
@@ -532,6 +550,8 @@
   // The user pointer is not const, hence the cast; fake_persist only reads the text.
   host.persist_setup_user = const_cast<char*>("host");
   launcher_model_init(model.get(), nullptr, &host, game.c_str());
+  // A report from launcher_model_init or from an earlier run of this test must not count.
+  g_persisted.clear();
   lm_persist_setup_sidecars(model.get());
   EXPECT_EQ(get(work / "rom.cfg"), game.string() + "\n");
   EXPECT_EQ(get(work / "disc.cfg"), game.string() + "\n") << "written for a cartridge too";
@@ -550,7 +570,8 @@
   lm_persist_setup_sidecars(model.get());
   EXPECT_FALSE(fs::exists(work / "rom.cfg"));
   EXPECT_FALSE(fs::exists(program / "rom.cfg"));
-  EXPECT_EQ(g_persisted.size(), 3u);
+  // The host is now the only keeper of the setup, so the values matter and not just their number.
+  EXPECT_EQ(g_persisted, (std::vector<std::string>{"host", game.string(), ""}));
 
   // Without a model nothing is deleted.
   put(work / "rom.cfg", "keep\n");
